The sample pictures that this tool draws are in colour without exception: 24-bit BMP files and three-component JPEG files. A viewer or decoder also meets greyscale pictures, which take other paths: a BMP with 8-bit pixels and a palette, and a JPEG with a single component. The examples folder gives nothing to try those on.

Running `make_examples examples grey` should write the usual six pictures and, beside them, the same scenes in grey as `grey1.jpg` to `grey6.bmp`. Without that second word, the output should stay exactly as it is today.

Today a picture is a width, a height and a vector called `rgb`, and everything after that takes three bytes per pixel for granted. `WriteBmp` computes its stride from `picture.width * 3` and stores 24 as the bit depth. `WriteJpeg` sets `input_components` to 3 and `in_color_space` to `JCS_RGB`. There is no way to hand either writer a one-channel picture, so no run of the tool can produce a greyscale sample.

That matters because greyscale is a separate case in both formats. An 8-bit BMP has a palette between its headers and its pixels, its pixels are indices, and its row padding follows from one byte per pixel. A greyscale JPEG has a single component and no chroma to convert back. A reader that handles all six present samples correctly can still fail on either of these.

The root of the limit is that the channel count is a literal 3 spread through the code instead of a property of the picture. So I start there: `Picture` gets a `channels` field, and the vector becomes `samples`, because a grey picture stored in something named `rgb` would mislead the next reader. `Draw` still makes three-channel pictures and only has to state the 3 and use the new name.

The grey version comes from a separate function, `ToGrey`, which reduces a finished colour picture to one byte per pixel. The alternative is to teach `Draw` to paint in grey, but then each colour in the scene would need a second value, and the two versions could drift apart. Converting afterwards guarantees that the grey scene shows the same shapes as the colour one.

For the JPEG alone I could keep the RGB input and ask libjpeg to store only luminance. That does nothing for the BMP, which needs grey bytes of its own, so I would end up with two conversions. One `ToGrey` ahead of both writers is simpler. It uses the usual luminance weights 299, 587 and 114, in thousandths, and adds 500 before dividing so that it rounds to nearest. A pixel of 40, 90, 220 gives 11960 + 52830 + 25080 = 89870, which becomes grey level 90. The weights add up to 1000, so 255, 255, 255 stays 255 and the result always fits a byte.

In `WriteBmp` the stride becomes width times `channels`, rounded up to four. The data offset, now a literal 54, has to grow for grey pictures by 256 palette entries of four bytes each, which gives 1078. That offset appears twice in the file header, once inside the total size and once by itself, so I compute it once as `start` and use it in both places. If one were updated and the other forgotten, a strict reader could reject the file or take palette bytes for pixels.

The numbers for the 160 by 120 BMP show the effect. In colour, the stride is 480 bytes, the pixel data is 57600 bytes and the file is 57654 bytes long, under the present lines and under the new ones alike, because `start` is 54 and the depth is 8 times 3. In grey, the stride is 160, the pixel data is 19200 bytes, the offset is 1078 and the file is 20278 bytes long, with a depth of 8.

The palette is an even ramp in which entry i is grey level i. Each entry is stored as blue, green, red and a zero byte. `Put32` writes the low byte first, so `i * 0x010101u` produces exactly that: entry 90 comes out as 90, 90, 90, 0. The info header already ends with two zeros for the colour counts. At 8 bits, a zero count of used colours means the full 256, so that line is right for both depths and can stay as it stands.

The row loop now picks out `p[2]`, `p[1]` and `p[0]` by hand. I replace that with a loop that stores the channels of a pixel in reverse order. With three channels it yields the same blue, green, red bytes as now, and with one channel the reversal leaves the single byte where it is. That keeps one loop for both kinds of picture instead of a branch with two copies of the bottom-up walk. The row buffer is still created full of zeros at the padded size, so the padding bytes stay zero at widths that are not a multiple of four.

`WriteJpeg` needs less. The component count comes from the picture, the colour space is `JCS_GRAYSCALE` for one channel and `JCS_RGB` otherwise, and the scanline offset is multiplied by the channel count. The order matters, as the comment there already says: `jpeg_set_defaults` reads `in_color_space`, and for grey input it chooses a one-component file. If the scanline offset kept its factor of 3, the grey rows would be read from the wrong place, and from a third of the way down, past the end of the vector.

In `main` I make the grey files optional and additional. Something else in the project probably lists or loads the sample folder, and a default run that suddenly produced twelve files could surprise it. The grey pictures therefore appear only when the second argument is `grey`, and they have their own prefix so that they never overwrite a `scene` file. The numbers match, so `grey3.jpg` is the grey form of `scene3.jpg`. Any other second argument is ignored, as extra arguments are today.

Each scene is now drawn once per size and kept in a local, since the colour file and the grey file are both made from it. The writes keep the form in which the call comes before `&& ok`, so a failed file still does not stop the remaining ones, and a grey file that cannot be opened makes the exit code 1 just as a colour file does.

A test should first pin down that a run without the second word gives the same six files, byte for byte. With `grey` it should find twelve files, and for `grey2.bmp` it should check depth 8, offset 1078, length 20278 and a palette entry such as 90. Decoding `grey1.jpg` should report one component at 192 by 144. Both sample widths are multiples of four, so row padding in grey deserves a direct check of `WriteBmp` at width 161, where 161 bytes must be stored as 164.

@@ -1,6 +1,9 @@
 // Draws the bundled sample pictures: a few small scenes written as 24-bit BMP files and
 // as baseline JPEG files (through libjpeg). Run from the project folder:
 //   make_examples examples
+// With "grey" as second argument it also writes the same scenes in grey, as one-component JPEG
+// files and 8-bit BMP files with a palette, named grey1.jpg to grey6.bmp:
+//   make_examples examples grey
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,19 +16,21 @@
 
 struct Picture {
     int width, height;
-    std::vector<uint8_t> rgb; // rows top first, red green blue
+    int channels;                 // 3 for red green blue, 1 for grey
+    std::vector<uint8_t> samples; // rows top first, one byte per channel
 };
 
 // Paints a scene into a new picture: a vertical sky gradient, a sun disc whose centre moves right
 // with the scene number, and darkened tiles in the bottom quarter.
 Picture Draw(int width, int height, int scene) {
-    Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    Picture picture{width, height, 3,
+                    std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     // The sun centre sits at 0.3, 0.5 or 0.7 of the width for scenes 0 to 2; at 192 by 144 that is
     // 57.6, 96 or 134.4, with radius 43.2.
     const double cx = width * (0.3 + 0.2 * scene), cy = height * 0.5, radius = height * 0.3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * width + x) * 3];
+            uint8_t* p = &picture.samples[(static_cast<size_t>(y) * width + x) * 3];
             // sky to ground gradient
             p[0] = static_cast<uint8_t>(40 + 150 * y / height);
             p[1] = static_cast<uint8_t>(90 + 100 * y / height);
@@ -45,6 +50,20 @@
     return picture;
 }
 
+// Reduces a colour picture to one grey byte per pixel, with the usual luminance weights.
+Picture ToGrey(const Picture& colour) {
+    Picture grey{colour.width, colour.height, 1, {}};
+    const size_t pixels = static_cast<size_t>(colour.width) * colour.height;
+    grey.samples.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &colour.samples[i * 3];
+        // The weights add up to 1000, so white stays 255; adding 500 rounds to nearest.
+        const int level = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+        grey.samples.push_back(static_cast<uint8_t>(level));
+    }
+    return grey;
+}
+
 void Put16(std::FILE* f, uint16_t v) {
     std::fputc(v & 0xFF, f), std::fputc(v >> 8, f);
 }
@@ -55,22 +74,32 @@
 bool WriteBmp(const Picture& picture, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    // Rows are padded to four bytes: width 161 needs 483 bytes, stored as 484.
-    const uint32_t stride = (picture.width * 3 + 3) & ~3u;
+    const int channels = picture.channels;
+    // Rows are padded to four bytes: width 161 needs 483 bytes in colour, stored as 484, and 161
+    // bytes in grey, stored as 164.
+    const uint32_t stride = (picture.width * channels + 3) & ~3u;
     const uint32_t bits = stride * picture.height;
+    // The pixel data starts at 54, after the 14-byte file header and the 40-byte info header. In
+    // grey a palette of 256 four-byte entries comes in between, so it starts at 1078.
+    const uint32_t start = channels == 1 ? 54 + 256 * 4 : 54;
     std::fputs("BM", f);
-    // The pixel data starts at 54, after the 14-byte file header and the 40-byte info header.
-    Put32(f, 54 + bits), Put32(f, 0), Put32(f, 54);
-    Put32(f, 40), Put32(f, picture.width), Put32(f, picture.height), Put16(f, 1), Put16(f, 24);
+    Put32(f, start + bits), Put32(f, 0), Put32(f, start);
+    Put32(f, 40), Put32(f, picture.width), Put32(f, picture.height), Put16(f, 1);
+    Put16(f, static_cast<uint16_t>(8 * channels)); // bits per pixel: 24 or 8
     // No compression; 2835 pixels per metre is about 72 per inch.
     Put32(f, 0), Put32(f, bits), Put32(f, 2835), Put32(f, 2835), Put32(f, 0), Put32(f, 0);
+    if (channels == 1) {
+        // Entry i is grey level i, stored as blue, green, red and a zero byte.
+        for (uint32_t i = 0; i < 256; ++i) Put32(f, i * 0x010101u);
+    }
     std::vector<uint8_t> row(stride, 0);
-    // A positive height means bottom-up rows, so the last row is written first, each pixel swapped
-    // to blue, green, red.
+    // A positive height means bottom-up rows, so the last row is written first. The channels of
+    // each pixel are reversed to blue, green, red; a single grey byte stays as it is.
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            row[x * 3] = p[2], row[x * 3 + 1] = p[1], row[x * 3 + 2] = p[0];
+            const uint8_t* p =
+                &picture.samples[(static_cast<size_t>(y) * picture.width + x) * channels];
+            for (int c = 0; c < channels; ++c) row[x * channels + c] = p[channels - 1 - c];
         }
         std::fwrite(row.data(), 1, stride, f);
     }
@@ -87,15 +116,16 @@
     jpeg_stdio_dest(&info, f);
     info.image_width = picture.width;
     info.image_height = picture.height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = picture.channels;
+    info.in_color_space = picture.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it must come after the fields above.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 88, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(
-            &picture.rgb[static_cast<size_t>(info.next_scanline) * picture.width * 3]);
+            &picture.samples[static_cast<size_t>(info.next_scanline) * picture.width *
+                             picture.channels]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -107,16 +137,22 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "examples";
+    const bool with_grey = argc > 2 && std::string(argv[2]) == "grey";
     bool ok = true;
     for (int scene = 0; scene < 3; ++scene) {
         // Scenes 0 to 2 give scene1, scene3 and scene5 as 192 by 144 JPEGs, and scene2, scene4 and
-        // scene6 as 160 by 120 BMPs.
-        const std::string number = std::to_string(scene * 2 + 1);
+        // scene6 as 160 by 120 BMPs. The grey files carry the same numbers.
+        const std::string jpeg_name = std::to_string(scene * 2 + 1) + ".jpg";
+        const std::string bmp_name = std::to_string(scene * 2 + 2) + ".bmp";
+        const Picture for_jpeg = Draw(192, 144, scene);
+        const Picture for_bmp = Draw(160, 120, scene);
         // The write runs before the && ok, so one failure does not skip the remaining files.
-        ok = WriteJpeg(Draw(192, 144, scene), folder + "/scene" + number + ".jpg") && ok;
-        ok = WriteBmp(Draw(160, 120, scene),
-                      folder + "/scene" + std::to_string(scene * 2 + 2) + ".bmp") &&
-             ok;
+        ok = WriteJpeg(for_jpeg, folder + "/scene" + jpeg_name) && ok;
+        ok = WriteBmp(for_bmp, folder + "/scene" + bmp_name) && ok;
+        if (with_grey) {
+            ok = WriteJpeg(ToGrey(for_jpeg), folder + "/grey" + jpeg_name) && ok;
+            ok = WriteBmp(ToGrey(for_bmp), folder + "/grey" + bmp_name) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
